When a streamed clip's reader fails one seek, it plays silence for the rest of its life, even at positions the stream can still reach. A failed seek should silence just the window being read, so that a looping or jumping voice recovers.

When a read jumps, `Fill` calls `mStream->Seek(index)`, and on failure it resets `mStream`. Every later call then finds no stream, skips the decoding and fills the window with zeros. `Seek` is documented as returning false when the stream cannot go to that frame, which is a statement about one target and not about the whole stream. Dropping the decoder therefore turns a local failure into a permanent one, and nothing tells the caller.

I keep the stream and record that its position is unknown. `mStreamAt` already holds the frame the stream decodes next, so a negative value can carry this without a new member: `Fill` uses only non-negative indices from here on, so no index can equal it, and the next window is bound to seek. The `Read` has to be skipped while the position is unknown, because it could otherwise deliver samples from some other place as if they belonged to `index`. The assignment after the fill must also leave the marker alone, or `mStreamAt` would claim a position the stream never reached. Reopening the stream at once is the other option, but opening scans the bytes, and I do not want that cost in the middle of a read.

Take a clip of 100000 frames whose seek to frame 40000 fails. Today the window from 40000 is silent, and a following read of frame 0 is silent too, because the stream is gone. With the change, the window of 8192 frames from 40000 is still silent, but reading frame 0 seeks again and decodes normally if that seek succeeds. Reading straight on to frame 48192 also tries a seek there.

If every seek fails, the result is silence as before, at the price of one attempt per window. The path that keeps the tail of the window requires `index < mStreamAt`, so it cannot be taken with the marker set. A test should pin down that a reader returns the right samples at a reachable frame after a failed seek; it probably needs a damaged MP3 for which libmpg123 really refuses a target.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr int64_t WINDOW_FRAMES = 8192;      // decoded at a time: a sixth of a second, a few tenths of a ms to decode
+constexpr int64_t POSITION_UNKNOWN = -1;     // where a stream is after a failed seek: no frame's index, so the next window seeks
 
 std::vector<int16_t> ToSixteenBits(const std::vector<float>& in)
 {
@@ -77,16 +78,20 @@
         kept = mStreamAt - index;
         std::memmove(mWindow.data(), mData + (index - mFirst) * mChannels, static_cast<size_t>(kept * mChannels) * sizeof(int16_t));
     } else if (index != mStreamAt && mStream) {
-        if (!mStream->Seek(index)) mStream.reset();
-        mStreamAt = index;
+        // A seek that fails says only that this frame is out of reach, so the stream is kept: a later window
+        // may be one it can go to.
+        mStreamAt = mStream->Seek(index) ? index : POSITION_UNKNOWN;
     }
     int64_t got = 0;
-    if (mStream && mStream->GetChannels() == mChannels)
+    // After a failed seek the stream could be anywhere, and its frames would be the wrong ones.
+    const bool placed = mStreamAt != POSITION_UNKNOWN;
+    if (placed && mStream && mStream->GetChannels() == mChannels)
         got = mStream->Read(mWindow.data() + kept * mChannels, WINDOW_FRAMES - kept);
-    // A stream that ends before its scanned length (damage) reads as silence from there.
+    // A stream that ends before its scanned length (damage) reads as silence from there; a window it could not
+    // seek to is silence throughout.
     const int64_t want = std::min(WINDOW_FRAMES, mClip.mFrames - first);
     std::fill(mWindow.begin() + (kept + got) * mChannels, mWindow.begin() + std::max(want, kept + got) * mChannels, int16_t{0});
-    mStreamAt = first + kept + got;
+    if (placed) mStreamAt = first + kept + got;
     mFirst = first;
     mCount = std::max(want, kept + got);
     mData = mWindow.data();
